With --figure, --highlight draws the listed variants in a colour of their own, but that colour is fixed at one orange. The chromosomes' colours and the threshold lines can both be chosen, so a palette with orange in it makes the highlighted points hard to tell apart. Add a --highlight-color option that takes a colour name or #rrggbb and shows up in the help with its default. It should be refused without --figure or without --highlight, and a text that is not an opaque colour should give a usage error naming the option. Figures made without it keep today's colour.

The drawing side already has what this needs. FigureOptions carries a highlightColour field next to highlightLegend, with the default qRgb(230, 120, 0), which is #e67800. What is missing is a way to reach it from the command line: the option names stop at --highlight and --highlight-legend, and read() has no step that touches the field. Somebody who passes --colors with an orange in it therefore gets highlighted points that are close to a chromosome's own colour, and the only remedy is to change the chromosomes.

I name the option --highlight-color, because the existing --colors already settles the spelling for users and --highlight-legend settles the prefix. In the help it sits between --highlight and --highlight-legend, and its description gives the default as #e67800, in the way the neighbouring descriptions state theirs. That number repeats a value held in FigureOptions, so the two have to be kept in step by hand; the other defaults in the help are written out in the same way.

The natural place for the text would be FigureTexts, where the looks are parsed as one set by readFigureTexts(). That struct has no member for this colour, and adding one would change a header that the Figure window shares. I could pass the text through the colours member into a scratch FigureOptions, but any failure would then probably name --colors, which misleads the user. Reading the one text in read() with QColor is smaller, and the message can name the right option. QColor is part of the Qt GUI module that the figure headers already rely on, and I include it directly instead of counting on another header to bring it in.

QColor accepts more than I want. The name "transparent" is valid, and so is a form with an alpha part such as #80ff0000. highlightColour is a plain QRgb, and QColor::rgb() returns an opaque value, so "transparent" would silently turn into black and #80ff0000 into full red. I therefore require both isValid() and an alpha of 255. An empty text is not a valid colour either, so it is refused too. The message follows the pattern of the figure texts, such as "--dpi: '0' is not a resolution from 1 to 2400": option, quoted text, reason.

The option has no meaning without a highlight list, exactly like the legend. The present check covers only kLegend, so I make it cover both names with one message pattern. For the legend the text is still "--highlight-legend needs --highlight", and because the legend is looked at first, it is the one named when both options come without a list. This check has to stay behind the block that sets view.highlights. The colour is parsed after it, so a missing list is reported before a bad colour.

Outside figure mode the option must not be ignored silently, so it joins figureOnly. I put it before kLegend, and the existing names keep their relative order. A command line that gives several of the options known today is therefore still refused with the same name as before.

Two inputs show the effect. With --figure --highlight hits.txt --highlight-color #009e73, the parser today has no such option, so the command line is probably rejected as a usage error; afterwards highlightColour becomes qRgb(0, 158, 115). With --highlight-color transparent in its place, the new code returns "--highlight-color: 'transparent' is not an opaque colour (a name or #rrggbb)". When the option is absent, highlightColour is not assigned here and keeps the value it had. A Miami figure turns figure mode on and probably draws with the same view options, in which case it picks the colour up as well.

Tests should pin down a name and a #rrggbb value reaching view.figureOptions.highlightColour, and the default staying at qRgb(230, 120, 0) without the option. They should also cover the refusals: no --figure, no --highlight, an unknown name, an empty text and a colour with alpha. The legend's message without --highlight deserves a check too, since its wording is now put together from the option's name. If a test compares the complete help text or manual page, which I still have to check, it will need the new entry.

@@ -13,6 +13,8 @@
 #include "figurerequest.h"
 #include "gwasreader.h"
 #include "painter/figureframe.h"
+
+#include <QColor>
 
 namespace quorvel::cli {
 
@@ -29,6 +31,7 @@
 const QString kPointSize = QStringLiteral("point-size");
 const QString kThresholdLines = QStringLiteral("threshold-lines");
 const QString kHighlight = QStringLiteral("highlight");
+const QString kHighlightColor = QStringLiteral("highlight-color");
 const QString kLegend = QStringLiteral("highlight-legend");
 
 QList<QCommandLineOption> options()
@@ -79,6 +82,10 @@
                                           "colour of their own: a line each, chr:pos, a "
                                           "variant id, or a BED region."),
                            QStringLiteral("FILE")),
+        QCommandLineOption(kHighlightColor,
+                           QStringLiteral("With --highlight: the colour of the highlighted "
+                                          "variants, a name or #rrggbb (default #e67800)."),
+                           QStringLiteral("COLOUR")),
         QCommandLineOption(kLegend,
                            QStringLiteral("With --highlight: a legend naming the highlighted "
                                           "variants."),
@@ -95,8 +102,9 @@
     view.figure = parser.isSet(kFigure) || !request->miami.isEmpty(); // a Miami plot is a figure
     // Refused outside figure mode. The order decides which one is named when several are given:
     // --dpi 600 --title X without --figure reports --title.
-    const QString figureOnly[] = {kTitle,  kWidth,     kHeight,         kDpi,       kYmax,
-                                  kColors, kPointSize, kThresholdLines, kHighlight, kLegend};
+    const QString figureOnly[] = {kTitle,     kWidth,          kHeight,    kDpi,
+                                  kYmax,      kColors,         kPointSize, kThresholdLines,
+                                  kHighlight, kHighlightColor, kLegend};
     // Plain mode ends here, with the figure options and highlights of the view left as they were.
     if (!view.figure) {
         for (const QString &name : figureOnly) {
@@ -147,8 +155,23 @@
         view.highlights = list;
     }
     // Must follow the block above, which is what sets view.highlights when --highlight is given.
-    if (parser.isSet(kLegend) && !view.highlights)
-        return QStringLiteral("--highlight-legend needs --highlight");
+    // The legend comes first, so it is the one named when both are given without a list.
+    for (const QString &name : {kLegend, kHighlightColor}) {
+        if (parser.isSet(name) && !view.highlights)
+            return QStringLiteral("--%1 needs --highlight").arg(name);
+    }
+    // FigureTexts has no member for this colour, so its text is read here. The figure keeps a
+    // plain QRgb without transparency: "transparent" or #80ff0000 would come out opaque, and is
+    // refused instead.
+    if (parser.isSet(kHighlightColor)) {
+        const QString text = parser.value(kHighlightColor);
+        const QColor colour(text);
+        if (!colour.isValid() || colour.alpha() != 255) {
+            return QStringLiteral("--%1: '%2' is not an opaque colour (a name or #rrggbb)")
+                .arg(kHighlightColor, text);
+        }
+        view.figureOptions.highlightColour = colour.rgb();
+    }
     return QString();
 }
 
